Start-up passes one deadline to `MongoConnection::Connect` and `Ping`, but neither fully keeps to it. `Ping` measures the time left once and then allows that whole amount both for finding a server and for waiting on the answer. A server that is found late and then goes silent can therefore hold start-up for almost twice the time allowed. `Connect` looks at the deadline only before it begins, so slow name resolution goes unnoticed. Time spent finding a server should count against the wait for the ping's answer, and `Connect` should fail if the deadline has passed by the time the pool is built. Shorter time-outs in the connection string must still apply.

`Ping` takes an absolute deadline, but the driver only understands durations, so somewhere the deadline has to become milliseconds. Today that happens once, at the top: `RemainingMillis(deadline)` gives `remaining`, and `CapOption` lowers `serverSelectionTimeoutMS`, `connectTimeoutMS` and `socketTimeoutMS` to that same number on a copy of the URI. Each of the three limits is sensible by itself. The trouble is that they apply one after another, not side by side.

`mongoc_client_command_simple` hides two steps in one call. It first selects a server, which may take up to the selection time-out, and then it sends the command and reads the reply under the socket time-out. Nothing between those steps looks at the clock again. The second step therefore starts with the full original allowance, however much of it the first step has used.

Suppose the deadline is 20000 ms away and the string sets no time-outs. Selection is lowered from its default of 30000 to 20000, the connect time-out keeps its default of 10000, and the socket time-out drops from 300000 to 20000. If a server becomes selectable after 15000 ms and then accepts the ping without ever replying, the present code waits a further 20000 ms and gives up about 35000 ms after the start. Splitting the call leaves 5000 ms for the reply, so the failure arrives at roughly 20000 ms.

The natural cure is to make the two steps separate calls. `mongoc_client_select_server` does the selection with the client's read preferences, and `mongoc_client_command_simple_with_server_id` runs the ping on the server it returned. Between them I can measure the remaining time again and pass it to the client with `mongoc_client_set_sockettimeoutms`. The command, the `admin` database and the read preferences stay as they are, so the server is asked the same question as before.

I considered halving the allowance up front instead, with one half for selection and the other for the reply. That needs no new driver calls, but it gives up on a server that appears in the second half of the window, which is precisely what turning `serverSelectionTryOnce` off is meant to tolerate. `maxTimeMS` on the command is no substitute either, because it is enforced by the server, and the case that hurts is a server that does not respond.

The new socket limit must not override a shorter one in the string. With `socketTimeoutMS=2000` in the example above, the present code waits 2000 ms for the reply, and it should continue to do so even though 5000 ms are left. The rule in `CapOption` already expresses this: keep the value if it is positive and within the cap, otherwise use the cap. I move that rule into a function that returns the number, so it serves both the copied URI and the later call on the client.

Because of that, `CapOption` now writes the option every time, not only when it lowers it. For a value already within the cap this writes the same value back, or the default that the constants in this file record for the driver. The time-outs in force therefore do not change, and a value of 0 or less still turns into the cap.

If selection succeeds with less than a whole millisecond left, `RemainingMillis` yields 0. Passing that 0 on would be wrong, since the comment on the capping rule says the driver reads it as no limit. So I return an error at that point and never send the ping. The message is distinct from the one for a deadline that has passed before anything started, because the two point an operator to different places: here a server was found, only too late.

`Connect` has a related gap. It compares the clock with the deadline before parsing the string and not again. A `mongodb+srv` string is resolved while the pool is being built, and that lookup probably follows the resolver's own limits and not ours. A second comparison after the pool exists cannot cut the lookup short, but it does stop `Connect` from reporting success after its time is up. For an ordinary string, building the pool contacts no server, so the check should hardly ever matter there.

These additional early returns make manual cleanup awkward. `Ping` currently destroys the URI copy and the client by hand, and `Connect` destroys the parsed URI by hand in its pool failure branch. The server description would be one more object to free on several paths. I therefore use small `std::unique_ptr` owners, in the same shape as the cursor and collection owners the program already has. `Connect` releases the URI and the pool into the `MongoConnection`, which keeps taking raw pointers, so the class itself needs no change.

In `Connect` the pool owner is declared after the URI owner, so on a late return the pool goes first and the URI second. In `Ping` the server description likewise goes before the client it came from. The URI copy for the ping is a temporary that lives until the client has been created, which is as long as it lives now, since the present code destroys it straight after that call.

The limits of this approach are worth stating. The driver applies the socket time-out to each read, so an authentication exchange made of several slow replies could still run somewhat past the deadline. A scan that starts near the end of selection may also take up to the connect time-out, and creating the ping's client may resolve an SRV name once more. Closing those would need a limit inside the driver or a separate thread. What goes away is the full second allowance for a server that is found late and then stays silent.

For callers, a server that answers in time gives the same success, and failures from selection or from the command still carry the driver's text, passed through `Scrub` as before. The visible differences are an earlier failure when a late server does not reply, the new message when selection uses up the time, and the new `Connect` failure when the pool is ready too late. Start-up code hands the same kind of deadline to `Connect`, so it should welcome an error at that point over one in the next step.

A test should use a fake server that delays its handshake reply for a good part of the deadline and then never answers the ping. The elapsed time should stay near the deadline, where today it approaches the delay plus the whole original allowance. A second case should set a `socketTimeoutMS` shorter than the time left and check that the shorter value ends the wait. A prompt server should still yield an OK status. The late `Connect` path depends on slow name resolution, so it is hard to pin down without a controlled resolver, and I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "storage/mongo/bson_util.h"
@@ -15,6 +16,27 @@
 constexpr int32_t kDefaultServerSelectionTimeoutMs = 30000;
 constexpr int32_t kDefaultConnectTimeoutMs = 10000;
 constexpr int32_t kDefaultSocketTimeoutMs = 300000;
+
+// Owners for the driver objects made here, so every early return frees them.
+struct UriDeleter {
+  void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
+};
+using UriPtr = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+struct PoolDeleter {
+  void operator()(mongoc_client_pool_t* pool) const { mongoc_client_pool_destroy(pool); }
+};
+using PoolPtr = std::unique_ptr<mongoc_client_pool_t, PoolDeleter>;
+
+struct ClientDeleter {
+  void operator()(mongoc_client_t* client) const { mongoc_client_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<mongoc_client_t, ClientDeleter>;
+
+struct ServerDeleter {
+  void operator()(mongoc_server_description_t* server) const { mongoc_server_description_destroy(server); }
+};
+using ServerPtr = std::unique_ptr<mongoc_server_description_t, ServerDeleter>;
 
 // The driver's own log would write to stdout, which carries protocol
 // messages in stdio mode, and could echo parts of the connection string;
@@ -76,11 +98,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
-// Lowers a time-out option of the string to `cap`. A value of 0 or less means
-// "no limit" to the driver, so it is lowered too.
+// The value of a time-out option of the string, but at most `cap`. A value of
+// 0 or less means "no limit" to the driver, so it becomes `cap` too.
+int32_t CappedTimeout(const mongoc_uri_t* uri, const char* option, int32_t defaultValue, int32_t cap) {
+  const int32_t current = mongoc_uri_get_option_as_int32(uri, option, defaultValue);
+  return current <= 0 || current > cap ? cap : current;
+}
+
 void CapOption(mongoc_uri_t* uri, const char* option, int32_t defaultValue, int32_t cap) {
-  const int32_t current = mongoc_uri_get_option_as_int32(uri, option, defaultValue);
-  if (current <= 0 || current > cap) mongoc_uri_set_option_as_int32(uri, option, cap);
+  mongoc_uri_set_option_as_int32(uri, option, CappedTimeout(uri, option, defaultValue, cap));
+}
+
+// A copy of the string for the client that sends the ping, with no time-out
+// longer than `remaining` milliseconds.
+UriPtr UriForPing(const mongoc_uri_t* original, int32_t remaining) {
+  UriPtr uri(mongoc_uri_copy(original));
+  CapOption(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kDefaultServerSelectionTimeoutMs, remaining);
+  CapOption(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, kDefaultConnectTimeoutMs, remaining);
+  CapOption(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, kDefaultSocketTimeoutMs, remaining);
+  // Keep trying until the deadline, as the pool's clients would, instead of
+  // giving up after the first failed attempt.
+  if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE)) {
+    mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, false);
+  }
+  return uri;
 }
 
 }  // namespace
@@ -113,51 +154,55 @@
   if (std::chrono::steady_clock::now() >= deadline) return Error("deadline exceeded before connecting");
 
   bson_error_t error;
-  mongoc_uri_t* parsed = mongoc_uri_new_with_error(uri.c_str(), &error);
+  UriPtr parsed(mongoc_uri_new_with_error(uri.c_str(), &error));
   if (parsed == nullptr) {
     return Error(Scrub("invalid connection string: " + MongoError(error).message(), uri, raw));
   }
   std::string password = raw;
-  if (const char* p = mongoc_uri_get_password(parsed); p != nullptr && *p != '\0') password = p;
-
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(parsed, &error);
+  if (const char* p = mongoc_uri_get_password(parsed.get()); p != nullptr && *p != '\0') password = p;
+
+  PoolPtr pool(mongoc_client_pool_new_with_error(parsed.get(), &error));
   if (pool == nullptr) {
-    mongoc_uri_destroy(parsed);
     std::string message = Scrub("cannot create client: " + MongoError(error).message(), uri, raw);
     return Error(ScrubSecret(std::move(message), password));
   }
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  return std::shared_ptr<MongoConnection>(new MongoConnection(parsed, pool, database, password));
+  // A mongodb+srv string is resolved while the pool is built, and the driver
+  // knows nothing of our deadline there, so it may have passed meanwhile.
+  if (std::chrono::steady_clock::now() >= deadline) return Error("deadline exceeded while creating the client");
+
+  mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
+  return std::shared_ptr<MongoConnection>(
+      new MongoConnection(parsed.release(), pool.release(), database, password));
 }
 
 Status MongoConnection::Ping(std::chrono::steady_clock::time_point deadline) {
   const int32_t remaining = RemainingMillis(deadline);
   if (remaining <= 0) return Error("deadline exceeded before the ping");
 
-  // A client of its own, from a copy of the string whose time-outs end at the
-  // deadline: the pool's clients keep the string's settings for the requests.
-  mongoc_uri_t* uri = mongoc_uri_copy(uri_);
-  CapOption(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kDefaultServerSelectionTimeoutMs, remaining);
-  CapOption(uri, MONGOC_URI_CONNECTTIMEOUTMS, kDefaultConnectTimeoutMs, remaining);
-  CapOption(uri, MONGOC_URI_SOCKETTIMEOUTMS, kDefaultSocketTimeoutMs, remaining);
-  // Keep trying until the deadline, as the pool's clients would, instead of
-  // giving up after the first failed attempt.
-  if (!mongoc_uri_has_option(uri, MONGOC_URI_SERVERSELECTIONTRYONCE)) {
-    mongoc_uri_set_option_as_bool(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, false);
-  }
-
+  // A client of its own, from a copy of the string with lowered time-outs:
+  // the pool's clients keep the string's settings for the requests.
   bson_error_t error;
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri, &error);
-  mongoc_uri_destroy(uri);
+  const ClientPtr client(mongoc_client_new_from_uri_with_error(UriForPing(uri_, remaining).get(), &error));
   if (client == nullptr) return Error(Scrub(MongoError(error).message(), "", password_));
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
+  mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
+
+  // Finding a server and waiting for its answer follow one another, so they
+  // are separate calls here: the second gets only what the first has left.
+  const mongoc_read_prefs_t* prefs = mongoc_client_get_read_prefs(client.get());
+  const ServerPtr server(mongoc_client_select_server(client.get(), false, prefs, &error));
+  if (server == nullptr) return Error(Scrub(MongoError(error).message(), "", password_));
+
+  const int32_t left = RemainingMillis(deadline);
+  if (left <= 0) return Error("deadline exceeded after selecting a server");
+  mongoc_client_set_sockettimeoutms(
+      client.get(), CappedTimeout(uri_, MONGOC_URI_SOCKETTIMEOUTMS, kDefaultSocketTimeoutMs, left));
 
   BsonPtr command = NewBson();
   BSON_APPEND_INT32(command.get(), "ping", 1);
   Reply reply;
-  const bool ok = mongoc_client_command_simple(client, "admin", command.get(), mongoc_client_get_read_prefs(client),
-                                               reply.get(), &error);
-  mongoc_client_destroy(client);
+  const bool ok =
+      mongoc_client_command_simple_with_server_id(client.get(), "admin", command.get(), prefs,
+                                                  mongoc_server_description_id(server.get()), reply.get(), &error);
   if (!ok) return Error(Scrub(MongoError(error).message(), "", password_));
   return Status::Ok();
 }
